The GetFreeProperty tests work with one tool and one badge, so they cannot show whether a badge acts for its own tool alone. Levels may well carry several badged tools, and a badge that reacts to taps on a neighbour would go unnoticed. Please cover a second tool beside the first in these cases: an id already used on the first tool, a one-time badge while the neighbour is tapped, a badge listening on the stage, and two badges tapped in quick succession. The existing tests should keep running with a single tool.

The fixture builds one tool at (100, 100), one badge picture over its corner, and three listeners that push "down", "up" and "click" into heard. Whatever a test checks, it checks for that single pair. A badge that also reacted to presses on another control in the level would look right here, because there is no other control on the stage that could notice.

This matters because GetFreeProperty mixes state of its own with state that is shared. The armed flag and the picture belong to one behaviour, while the list returned by shownAdIDs() is static, and AdAPI::showEmbedUIAd refuses a request that comes within 10000 ms of the last accepted one. With two tools the interesting question is which of these parts reach across. With one tool it cannot be asked properly.

So I want a second tool in the fixture, with its own badge picture and its own record of events. A separate record is the important part. If both tools wrote into heard, a list of "down", "up" and "click" would not say which tool let the tap through, and an empty list would be the only unambiguous result.

The alternative is to build the neighbour by hand inside each new test. That would repeat the badge's size and offset and the three listener registrations four times, and the copies could drift apart. I prefer to move the drawing of the badge into drawBadge and the registrations into listenTo, which takes the control and the vector to fill. SetUp then calls both for the first tool, with the same size, offset, name and event types as today.

Another choice is to create the second tool in SetUp for everybody. I decide against it, because the single-tool tests gain nothing from an extra object on the stage, and a reader would have to work out whether it influences them. A method that a test calls when it needs the neighbour keeps the other tests on the same scene as now. Until it is called, other and otherBadge are null and otherHeard is empty.

The position has to be chosen with care. The first tool is 60 wide from x 100, and its badge reaches x 164. A second tool at (250, 100) covers x 250 to 310, so the two do not overlap, and it fits into the design width of 375. Its badge has the same offset of 40 and -4, so it starts at x 290, and a tap at (260, 110) hits the tool's own area beside the badge.

That tap makes a good example. Under the present fixture nothing is drawn at (260, 110), so a tap there reaches only the stage, heard stays empty and the outcome says nothing about badges. With the second tool in place and no badge behaviour attached to it, the same tap leaves "down", "up", "click" in otherHeard and still nothing in heard.

The first case is about ids. The first tool shows its advert under "tool2", then the neighbour gets a badge with the same id. Since the list is shared by all badges, the new behaviour has to end while it is being attached: its picture is hidden and its key finds nothing. To show that the id is what matters, and not the mere fact that some advert was shown, the neighbour then gets "tool3". That badge must stop the tap and ask for a second advert, which leaves "tool2" and "tool3" in the list in this order.

I attach the second "tool2" badge after the first advert on purpose. Two badges with one id that are both attached beforehand raise a different question, namely whether the second one should still ask. The class comment says that a badge with an id is shown once per run, so pinning either answer there would settle more than this work is meant to settle.

The second case concerns the one-time badge, which hides after its advert and comes back at the next click. That click has to be on its own tool. After the first tap hides it, I tap the neighbour twice: once to use up the neighbour's ordinary badge, and once to go through to it. The one-time picture must stay hidden through both taps and return after a tap on its own tool, which then also has its three events in heard.

The third case is the badge that listens on the stage, where the risk is greatest because it receives events from everything. A check on otherHeard alone would prove little here, since the neighbour hears the tap before it bubbles up to the stage. The count kept by a stage listener is what tells the difference. It must be 1 after the tap on the neighbour, and it must stay at 1 after the tap on the badged tool, whose click the badge stops on the stage.

The fourth case follows from the refusal interval. Both tools carry a badge and are tapped without moving the clock. The first tap sends a request and must leave the neighbour's badge shown and registered. The second request comes too soon, so adverts() stays at 1, but the second badge goes all the same, and afterwards a tap on either tool gets through. The test just before it pins the refusal for a single badge, where the slot is used up by a direct call. Here the slot is used up by another badge, as a player would do it.

In the tests that expect two requests I call nextAdvertAllowed() between the adverts, which moves the clock on by 10001 ms. Without it the second request would be refused and the expected count of 2 would be wrong for a reason unrelated to the neighbour. The quick-succession test leaves the call out deliberately.

The listener helper captures the vector by reference. Both vectors are members of the fixture and so live as long as the test body that sends the events, just as the captured this does now. The registrations must still happen before any badge is attached, because a stopped tap is meant to show that the badge acts ahead of older listeners. SetUp keeps that order for the first tool, and the new tests add the neighbour before they attach anything. The comment at the top of the file also needs a sentence about the second record, as it explains only heard.

@@ -4,6 +4,8 @@
  * compares the two after simulated taps. An empty heard means the tap was stopped; "down", "up"
  * and "click" together mean it went through. The tests also cover when the behaviour removes
  * itself from the manager, when it stays for another round, and what becomes of the badge picture.
+ * Some tests put a second tool beside the first, whose listeners fill otherHeard, to tell what a
+ * badge does for its own tool from what all badges share.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,29 @@
         // adverts() counts.
         connectHost();
         tool = box(60, 60, 100, 100);
-        badge = box(24, 24, 40, -4, tool.get());
-        badge->setName("getfree_mc");
+        badge = drawBadge(tool);
         // These listeners are set before any badge is attached, so a stopped tap shows that the
         // badge acts ahead of listeners older than itself.
-        tool->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(tool.get(), "down", [this](eng::Event&) { heard.push_back("down"); }));
-        tool->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(tool.get(), "up", [this](eng::Event&) { heard.push_back("up"); }));
-        tool->addEventListener(eng::MouseEvent::CLICK, eng::on(tool.get(), "click", [this](eng::Event&) { heard.push_back("click"); }));
+        listenTo(tool, heard);
+    }
+    // Puts a second tool with a badge picture of its own on the stage, clear of the first. It
+    // covers x 250 to 310 and y 100 to 160, so a tap at (260, 110) lands on it beside its badge.
+    // To be called before any badge is attached, for the same reason as above.
+    void addOtherTool() {
+        other = box(60, 60, 250, 100);
+        otherBadge = drawBadge(other);
+        listenTo(other, otherHeard);
+    }
+    std::shared_ptr<eng::Sprite> drawBadge(const std::shared_ptr<eng::Sprite>& control) {
+        auto picture = box(24, 24, 40, -4, control.get());
+        picture->setName("getfree_mc");
+        return picture;
+    }
+    // Notes in log what the control hears of presses, releases and clicks.
+    void listenTo(const std::shared_ptr<eng::Sprite>& control, std::vector<std::string>& log) {
+        control->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(control.get(), "down", [&log](eng::Event&) { log.push_back("down"); }));
+        control->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(control.get(), "up", [&log](eng::Event&) { log.push_back("up"); }));
+        control->addEventListener(eng::MouseEvent::CLICK, eng::on(control.get(), "click", [&log](eng::Event&) { log.push_back("click"); }));
     }
     // Counts the requests sent to the host, not the calls made in the game: a call refused for
     // coming too soon leaves no entry.
@@ -44,6 +62,9 @@
 
     std::shared_ptr<eng::Sprite> tool, badge;
     std::vector<std::string> heard;
+    // Null and empty until a test calls addOtherTool().
+    std::shared_ptr<eng::Sprite> other, otherBadge;
+    std::vector<std::string> otherHeard;
 };
 
 TEST_F(GetFreePropertyTest, TheFirstTapOnABadgedToolAsksForAnAdvertAndMovesNothing) {
@@ -117,6 +138,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(GetFreePropertyTest, AnIdUsedOnOneToolEndsABadgeWithThatIdOnAnotherButNoOther) {
+    addOtherTool();
+    PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge, "tool2"));
+    world.tap(110, 110);
+    EXPECT_EQ(adverts(), 1u);
+    // The ids are shared by all badges, so the one shown on the first tool counts here too.
+    PropertyManager::addProperty(other, std::make_shared<GetFreeProperty>(otherBadge, "tool2"), "other");
+    EXPECT_FALSE(otherBadge->visible());
+    EXPECT_EQ(PropertyManager::getProperty("other"), nullptr);
+    // With an id that is not in the list yet the same picture holds the tool back as usual.
+    otherBadge->setVisible(true);
+    PropertyManager::addProperty(other, std::make_shared<GetFreeProperty>(otherBadge, "tool3"), "other");
+    nextAdvertAllowed();
+    world.tap(260, 110);
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_FALSE(otherBadge->visible());
+    EXPECT_EQ(adverts(), 2u);
+    EXPECT_EQ(GetFreeProperty::shownAdIDs(), (std::vector<std::string>{"tool2", "tool3"}));
+}
+
 TEST_F(GetFreePropertyTest, AOneTimeBadgeAlternatesBetweenAdvertAndControl) {
     // The last argument makes the badge come back after each use of the control instead of ending
     // after the first advert.
@@ -136,6 +177,28 @@
     // still attached.
     EXPECT_EQ(GetFreeProperty::shownAdIDs(), (std::vector<std::string>{"wheel", "wheel"}));
     EXPECT_NE(PropertyManager::getProperty("badge"), nullptr);
+}
+
+TEST_F(GetFreePropertyTest, AOneTimeBadgeDoesNotComeBackForTapsOnAnotherTool) {
+    addOtherTool();
+    PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge, "wheel", false, true));
+    PropertyManager::addProperty(other, std::make_shared<GetFreeProperty>(otherBadge));
+    world.tap(110, 110);
+    EXPECT_FALSE(badge->visible());
+    nextAdvertAllowed();
+    // The first tap on the other tool is stopped by its own badge, the second goes through.
+    // Neither is a use of the first tool, so its badge stays away.
+    world.tap(260, 110);
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_EQ(adverts(), 2u);
+    EXPECT_FALSE(badge->visible());
+    world.tap(260, 110);
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(badge->visible());
+    EXPECT_TRUE(heard.empty());
+    world.tap(110, 110);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(badge->visible());
 }
 
 TEST_F(GetFreePropertyTest, OnTheStageOnlyEventsOverTheControlCount) {
@@ -156,6 +219,24 @@
     EXPECT_EQ(adverts(), 1u);
 }
 
+TEST_F(GetFreePropertyTest, ABadgeListeningOnTheStageLetsTapsOnAnotherToolThrough) {
+    addOtherTool();
+    int stageClicks = 0;
+    world.stage().addEventListener(eng::MouseEvent::CLICK, eng::on(tool.get(), "sc", [&](eng::Event&) { ++stageClicks; }));
+    PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge, std::nullopt, true));
+    world.tap(260, 110);
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"down", "up", "click"}));
+    // The other tool hears the tap before the stage does, so it is this count that shows the badge
+    // let it pass.
+    EXPECT_EQ(stageClicks, 1);
+    EXPECT_EQ(adverts(), 0u);
+    EXPECT_TRUE(badge->visible());
+    world.tap(110, 110);
+    EXPECT_EQ(stageClicks, 1);
+    EXPECT_EQ(adverts(), 1u);
+    EXPECT_FALSE(badge->visible());
+}
+
 TEST_F(GetFreePropertyTest, RemovingTheControlsBehavioursLetsItReactAtOnceWithTheBadgeStillShown) {
     PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge));
     // Removal by target takes away the stop without an advert and leaves the picture as it was.
@@ -178,4 +259,25 @@
     EXPECT_EQ(PropertyManager::getProperty("badge"), nullptr);
 }
 
+TEST_F(GetFreePropertyTest, TwoToolsTappedInQuickSuccessionLoseBothBadgesForOneAdvert) {
+    addOtherTool();
+    PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge), "badge");
+    PropertyManager::addProperty(other, std::make_shared<GetFreeProperty>(otherBadge), "other");
+    world.tap(110, 110);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_TRUE(otherBadge->visible());
+    EXPECT_NE(PropertyManager::getProperty("other"), nullptr);
+    // The clock stands still, so the request of the second badge comes too soon and is refused.
+    world.tap(260, 110);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_EQ(adverts(), 1u);
+    EXPECT_FALSE(otherBadge->visible());
+    EXPECT_EQ(PropertyManager::getProperty("other"), nullptr);
+    world.tap(110, 110);
+    world.tap(260, 110);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 }  // namespace
